When a search finds nothing and the search string combines a word operator such as " AND " with a sign operator such as " & ", the no-match message does not point out the mix. With both options on and an operator counted, it gives no advice beyond the online help. It should say that the two forms are mixed and name the operators of each form, so the user can correct the string.

NoMatchMessage starts with two header lines, the second being the search string in brackets. It then adds the hint block if freeText or comments is off, or if operatorCount is 0. With both options on and at least one operator, the comment says that only the header, a blank line and the help line remain. That is fine for a correct string that simply has no match, but not for one that joins its terms with two notations. The advice for strings without an operator probably already warns against mixing the forms, yet it depends on operatorCount being 0, so a user who did mix them can miss it.

An example is "fisk & ost OR brød" with both options on and an operatorCount of 2. At present the message has four lines: "Ingen match for søgestreng:", the string in brackets with its ampersand doubled, a blank line and the help line. With the new lines it has seven, because a blank line, a sentence about the mix and a line naming both sets of operators come after the header. For "a & b" with both options on and a count of 1, the check is false and the four lines stay as they are. An existing test passes exactly that input.

I decide this from searchInput and not from operatorCount, because a count cannot tell which notation was used. It also means the hint does not depend on how the parser counts a mixed string, which I still have to check. The hint goes before the option hints because it concerns the string the user typed. The block that follows opens with "Prøv evt. også", so it reads naturally as further advice. If an option is off or the count is 0, that block still follows unchanged.

The check looks for " AND ", " OR " and " NOT " on one side and " & ", " | " and " \ " on the other, with their blanks and in upper case, the way the hint itself quotes them. A lower-case " and " is not taken for an operator; in Danish it is also an ordinary word. A "NOT" at the very start of the string has no blank before it and does not count either. In both cases I prefer a missing hint to a wrong one. The ampersand in the hint is written "&&", since message boxes show a doubled ampersand as one.

The comment about what remains with both options on has to mention the mixed case, and the file's opening comment should name the search string as something the no-match text is built from. A test should pin the seven lines for the mixed example. It should also check that "a OR b" and "a & b" each get no mix hint, and that with freeText off the mix hint comes before the option hint. The signature, kind and button stay the same, so the search handler that shows this message needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the Danish strings and Message values the search shows. These are fixed label texts, the
- * abort question and warnings, a no-match text put together line by line from the options and the
- * operator count, and the time a run took. Each Message carries a kind, a set of buttons and a
- * list of lines, in which an empty QString is a blank line. Every call builds fresh values and
- * nothing is kept between calls.
+ * abort question and warnings, a no-match text put together line by line from the search string,
+ * the options and the operator count, and the time a run took. Each Message carries a kind, a set
+ * of buttons and a list of lines, in which an empty QString is a blank line. Every call builds
+ * fresh values and nothing is kept between calls.
  */
 #include "search/searchmessages.h"
 
@@ -73,6 +73,20 @@
          QStringLiteral("Klik på [Annuller] for at fortryde søgning.")}};
 }
 
+namespace {
+
+// True when the text has both an operator written as a word and one written as a sign, each in
+// upper case and with its blanks, as the no-match text quotes them.
+bool mixesOperatorForms(const QString& s) {
+    const bool words = s.contains(QStringLiteral(" AND ")) || s.contains(QStringLiteral(" OR ")) ||
+                       s.contains(QStringLiteral(" NOT "));
+    const bool signs = s.contains(QStringLiteral(" & ")) || s.contains(QStringLiteral(" | ")) ||
+                       s.contains(QStringLiteral(" \\ "));
+    return words && signs;
+}
+
+}  // namespace
+
 Message NoMatchMessage(const QString& searchInput, const SearchOptions& options,
                        int operatorCount) {
     const bool freeText = options.freeText;
@@ -80,9 +94,16 @@
     QStringList lines{
         QStringLiteral("Ingen match for søgestreng:"),
         QStringLiteral("[  ") + doubleAmpersands(searchInput) + QStringLiteral("  ]")};
+    // A mix of the two operator forms is named first, whatever the options and the count are.
+    if (mixesOperatorForms(searchInput)) {
+        lines << QString()
+              << QStringLiteral("Søgestrengen blander operatorer skrevet som ord og som tegn.")
+              << QStringLiteral(
+                     "Brug enten \" AND \", \" OR \" og \" NOT \" eller \" && \", \" | \" og \" \\ \".");
+    }
     // The hint block appears when either option is off or the string has no operator. With both
-    // options on and at least one operator, only the header, a blank line and the help line
-    // remain.
+    // options on, at least one operator and no mix, only the header, a blank line and the help
+    // line remain.
     const bool eitherOff = !freeText || !comments;
     if (eitherOff || operatorCount == 0) {
         lines << QString();
